The picture tests only ever draw images that are one pixel high, always at non-negative positions and through a context whose origin has not been moved. A DrawPicture that drew pictures upside down, mishandled a picture hanging over an edge, or ignored the context's origin would still pass. Please cover a picture of several rows with mixed alpha, pictures cut at the left and top and at the right and bottom, and drawing through a context with a moved origin. Check the whole canvas each time, and have a failure say where the wrong pixel is.

The fixture's SetUp writes three.png with WritePng(path_, 3, 1, ...), so the picture that the tests share is three pixels wide and one pixel high. That is enough to tell opaque, half-transparent and fully transparent pixels apart. It says nothing about the vertical direction, because a single row looks the same whichever way up it is drawn.

The vertical direction is a real risk for this kind of code. A DIB is stored bottom-up unless its height is negative, and a loader that goes from GDI+ to a GDI bitmap has to get that sign right. If it gets the sign wrong, a 3 by 1 picture still lands correctly. With a 2 by 3 picture whose first row starts with red and whose last row starts with yellow, a flipped draw at 1, 1 puts yellow, 0xFFFFFF00, at canvas pixel 1, 1, where red, 0xFFFF0000, belongs.

So the first new test writes a 2 by 3 picture: red and half-transparent blue, then clear and green, then yellow and black. It draws this at 1, 1 on a white canvas of 4 by 5 pixels. WritePng takes its pixels row after row, top first, so the expected canvas can be written in the same order as the picture.

Mixing the alpha across the rows is deliberate. Half blue has alpha 0x80, so white contributes 255 times 127 over 255, which is 127 or 0x7F, to the red and green channels. The blue channel gets 128 plus 127 and stays at 0xFF, which gives 0xFF7F7FFF. The clear pixel in the second row must leave the white as it is. A load that confused the rows would therefore also put the transparent pixel in the wrong place.

The second gap is position. DrawPicture takes x and y as plain int, so a picture may start left of or above the canvas, or run past its right and bottom. I draw a 2 by 3 picture of six opaque colours on a 3 by 3 canvas. At -1, -1 only the right column's lower two pixels remain, so yellow lands at 0, 0 and magenta at 0, 1. At 2, 1 only the left column's upper two pixels remain, so red lands at 2, 1 and blue at 2, 2.

The third gap is the origin of the context. The window library describes the context from GetLayerDC as one whose origin is the layer's top-left corner, so x and y have to count from the context's origin and not from the bitmap's first pixel. Moving the viewport origin to 1, 1 with SetViewportOrgEx and drawing at 0, 0 should put red at 1, 1, green at 2, 1, blue at 1, 2 and yellow at 2, 2. The third row falls below the canvas. A DrawPicture that ignored the origin would put red at 0, 0 instead.

These cases only mean something if the whole canvas is checked. A stray pixel in a row that nobody looks at is exactly what a wrong stride or a wrong clip produces. Writing out an At call for each of the 20 pixels of a 4 by 5 canvas would be long and easy to get wrong, so I want a comparison that takes the expected pixels as a grid.

Canvas cannot support that yet. It receives a height in its constructor but stores only width_, which At needs for its row offset. I keep the height as well and expose both sizes through Width and Height. The existing constructor arguments and At stay as they are, so every present use of Canvas compiles unchanged.

The comparison, NearCanvas, goes next to the pixel helper and calls NearPixel for each position. Reusing NearPixel matters because the blended blue may be rounded differently by GDI+ and by AlphaBlend, and one tolerance should serve all the drawing tests. When a pixel does not match, NearCanvas returns that result with its x and y appended, since a bare pair of colours from a grid would not show which cell went wrong. It also refuses an expected list whose length differs from the canvas's pixel count, so a miscounted grid fails cleanly instead of reading past the vector.

I considered making SetUp's picture taller instead of writing new files. Other tests probably rely on its three pixels and on its size, and changing it would disturb checks that have nothing to do with layout. Each new test therefore writes its own PNG into the fixture's scratch folder. I only make SetUp's comment say that its picture is one row, so that the reason for the separate files is clear.

The edge and origin cases share one table, because they differ only in the origin, the position and the expected grid. Each case gets a fresh Canvas, so neither pixels nor a moved origin carry over from one case to the next. SCOPED_TRACE names the case in a failure. The row test stays on its own, because its picture has mixed alpha and its background is white, while the table uses opaque colours on 0xFF102030, a background that none of the six colours resembles.

I expect all of this to pass against the library as it stands. GDI clips to the selected bitmap and applies the viewport origin by itself, and DrawPicture most likely draws through AlphaBlend or GDI+, which both respect that; a first run still has to confirm it. Both tests release their record and expect 1 from FreePicture, so they leave no live picture behind for the tests that count them. The only new header is vector, for the expected grids.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DevHostControl.h"
 #include "support/TestEnv.h"
@@ -17,7 +18,7 @@
 // A 32-bit top-down DIB selected into a memory DC, filled with one premultiplied BGRA value.
 class Canvas {
  public:
-  Canvas(int width, int height, uint32_t fill) : width_(width) {
+  Canvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -38,6 +39,8 @@
     DeleteObject(bitmap_);
   }
   HDC DC() const { return dc_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   uint32_t At(int x, int y) const {
     GdiFlush();
     return bits_[y * width_ + x];
@@ -45,6 +48,7 @@
 
  private:
   int width_;
+  int height_;
   HBITMAP bitmap_;
   uint32_t* bits_;
   HDC dc_;
@@ -63,10 +67,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole canvas against the expected pixels, row after row, top first; a failure names the first
+// place that differs.
+::testing::AssertionResult NearCanvas(const Canvas& canvas, const std::vector<uint32_t>& expected) {
+  const size_t count = static_cast<size_t>(canvas.Width() * canvas.Height());
+  if (expected.size() != count)
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels expected of a canvas of " << count;
+  size_t at = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      ::testing::AssertionResult pixel = NearPixel(canvas.At(x, y), expected[at++]);
+      if (!pixel) return pixel << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Opaque red, half-transparent blue, fully transparent.
+    // One row: opaque red, half-transparent blue, fully transparent.
     path_ = folder_.File("three.png");
     WritePng(path_, 3, 1, {0xFFFF0000u, 0x800000FFu, 0x00000000u});
   }
@@ -108,6 +129,64 @@
   EXPECT_EQ(FreePicture(&record), 1);
 }
 
+// A picture of several rows stands upright, each pixel with its own alpha.
+TEST_F(Pictures, DrawsEveryRowTopFirst) {
+  std::string rows = folder_.File("rows.png");
+  WritePng(rows, 2, 3,
+           {0xFFFF0000u, 0x800000FFu,    // red, half-transparent blue
+            0x00000000u, 0xFF00FF00u,    // clear, green
+            0xFFFFFF00u, 0xFF000000u});  // yellow, black
+  PictureRecord record = Record(rows.c_str());
+  ASSERT_EQ(LoadImageEx(&record), 1);
+  const uint32_t w = 0xFFFFFFFFu;
+  Canvas canvas(4, 5, w);
+  DrawPicture(0, canvas.DC(), 1, 1, &record);
+  EXPECT_TRUE(NearCanvas(canvas, {w, w, w, w,                      //
+                                  w, 0xFFFF0000u, 0xFF7F7FFFu, w,  //
+                                  w, w, 0xFF00FF00u, w,            //
+                                  w, 0xFFFFFF00u, 0xFF000000u, w,  //
+                                  w, w, w, w}));
+  EXPECT_EQ(FreePicture(&record), 1);
+}
+
+// The picture is cut at the canvas's edges, and x and y count from the context's origin, which the
+// host sets to a layer's corner.
+TEST_F(Pictures, IsCutAtTheEdgesAndFollowsTheOrigin) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u,
+                 cyan = 0xFF00FFFFu, magenta = 0xFFFF00FFu, back = 0xFF102030u;
+  std::string colours = folder_.File("colours.png");
+  WritePng(colours, 2, 3, {red, green, blue, yellow, cyan, magenta});
+  PictureRecord record = Record(colours.c_str());
+  ASSERT_EQ(LoadImageEx(&record), 1);
+
+  struct Case {
+    const char* name;
+    int originX, originY, x, y;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"over the left and top", 0, 0, -1, -1,
+       {yellow, back, back,   //
+        magenta, back, back,  //
+        back, back, back}},
+      {"over the right and bottom", 0, 0, 2, 1,
+       {back, back, back,  //
+        back, back, red,   //
+        back, back, blue}},
+      {"moved origin", 1, 1, 0, 0,
+       {back, back, back,  //
+        back, red, green,  //
+        back, blue, yellow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(3, 3, back);
+    ASSERT_NE(SetViewportOrgEx(canvas.DC(), c.originX, c.originY, nullptr), 0);
+    DrawPicture(0, canvas.DC(), c.x, c.y, &record);
+    EXPECT_TRUE(NearCanvas(canvas, c.expected));
+  }
+  EXPECT_EQ(FreePicture(&record), 1);
+}
+
 TEST_F(Pictures, MissingFileLeavesNoPicture) {
   std::string missing = folder_.File("missing.png");
   PictureRecord record = Record(missing.c_str());
